acutBuildList returns null as soon as the list holds a binary group code, so a chain with a binary chunk has to be assembled by hand. Let a binary code take a pointer to an ads_binary, and give the chain its own copy of the bytes.

When acutBuildList meets a code of kind Binary, it sets failed without reading a value, so the call returns null, as the comment above the function says for any failure. The header describes the type argument as an RT code or a DXF group code without excluding binary ones, so a caller has little reason to expect this. Extended data is where it probably hurts most, because one chunk in the list costs the caller the whole chain.

I want the value to be a const ads_binary*, because that struct already pairs clen with buf, and points and entity names are also passed by pointer. Passing the length and the buffer as two separate arguments would break the rule that each code is followed by at most one value. Storing the caller's buf directly would be shorter, but acutRelRb frees the texts and chunks of a chain, so the caller's memory would be freed with it. The bytes therefore go into a malloc block of their own.

Take a chunk with clen 3 and the bytes 1, 2, 3, passed as (1004, &chunk, 0), where 1004 is probably of kind Binary. Today the result is null. With the change it is one buffer with restype 1004, clen 3 and a separate copy of those three bytes. A null pointer, a null buf or a clen of 0 or less gives a buffer with an empty chunk, relying on acutNewRb to zero the new buffer. If malloc fails for the bytes, failed is set and the result is still null.

The visible difference for callers is that a binary code now consumes an argument and no longer makes the call fail by itself. A call that passes something other than an ads_binary pointer there gets null today and would be misread afterwards, so callers should be checked for that. A test should change the source bytes after the call and see the chain unaffected, place another code after the chunk to show that the arguments stay aligned, and cover the empty chunk.

@@ -99,7 +99,8 @@
 
 // Arguments come as a code followed by its value; codes of kind None take no value. The list ends
 // at 0 or RTNONE. Example: (RTSTR, L"a", RTSHORT, 5, 0) gives two buffers. On any failure the part
-// already built is released and null is returned.
+// already built is released and null is returned. A binary code takes a const ads_binary*; the list
+// gets its own copy of the bytes, so the caller keeps the chunk that it passed.
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
@@ -150,9 +151,20 @@
             if (name) rb->resval.rlname[0] = name[0], rb->resval.rlname[1] = name[1];
             break;
         }
-        case cadhost::ValueKind::Binary:
-            failed = true;  // binary chunks don't travel through a built list
+        case cadhost::ValueKind::Binary: {
+            const ads_binary* chunk = va_arg(args, const ads_binary*);
+            // A null or empty chunk leaves the length 0 and the null buffer from calloc.
+            if (chunk && chunk->buf && chunk->clen > 0) {
+                rb->resval.rbinary.buf = static_cast<char*>(std::malloc(chunk->clen));
+                if (rb->resval.rbinary.buf) {
+                    std::memcpy(rb->resval.rbinary.buf, chunk->buf, chunk->clen);
+                    rb->resval.rbinary.clen = chunk->clen;
+                } else {
+                    failed = true;
+                }
+            }
             break;
+        }
         }
         if (failed) break;
     }
